If a story line or a layout block in the dump lacks a field that its test reads by name, the process can abort instead of reporting a failure. We want an ordinary failed check that leaves the remaining checks running, including when a block without a centre loses its "center" key.

Both tests bind part of the dump to a const json reference, lines in the story test and blocks in the layout test, and then read fields by key through it. In nlohmann json, operator[] on a const object requires the key to exist. If it does not, the library's assertion stops the process, and in a build without assertions the behaviour is undefined. So the situation these checks should catch, a field dropped from the dump, is the one they cannot report properly.

The smallest cure is to make the two references non-const. operator[] then inserts a missing key with a null value, and null compares unequal to every number, string, boolean or array expected of these fields. The at function would also be safe, but it throws, which ends the test at the first missing field and hides whatever the later comparisons would say. Since dumpOf returns its json by value, the inserted nulls touch only the test's own copy.

One check needs more than that. For blocks[0] the expected "center" is null, and the comment promises that the key itself is present. Through a non-const reference a missing key would also read as null, so the comparison alone would pass when the promise is broken. I therefore need a separate contains check, and it has to come before the read, because the read adds the key. It is an EXPECT, so a failure there does not stop the checks that follow.

Take a fourth story line without "content". Today lines[3]["content"] trips the assertion; afterwards it yields null, which differs from "Ready when you are." and is reported as a failure. Take a first block without "center". Today the read trips the same assertion; afterwards contains returns false and fails, while the comparison with nullptr still passes. With a complete dump both reads return the same values as before, and contains is true because the key is there with null as its value. The size assertions remain in front of the indexed reads, so positions such as lines[3] stay guarded.

@@ -104,7 +104,9 @@
     ASSERT_EQ(story.size(), 2u);
     EXPECT_EQ(story[0]["world"], 1);
     EXPECT_EQ(story[0]["level"], 1);
-    const json& lines = story[0]["lines"];
+    // Not const on purpose: operator[] on a const json requires the key to exist, and a missing one
+    // can abort the process. Here it reads as null and fails the comparison.
+    json& lines = story[0]["lines"];
     ASSERT_EQ(lines.size(), 4u);  // the line without world and level belongs to 1-1
     EXPECT_EQ(
         lines[0],
@@ -165,12 +167,17 @@
     for (int kind = 0; kind < 7; ++kind) EXPECT_EQ(layout["devils"][kind]["isYing"], kind);
     EXPECT_EQ(layout["devils"][2],
               json({{"px", 340}, {"py", 860}, {"collideName", "bear"}, {"isYing", 2}, {"blood", 4}}));
-    const json& blocks = layout["blocks"];
+    // Not const on purpose: operator[] on a const json requires the key to exist, and a missing one
+    // can abort the process. Here it reads as null, which fails every comparison below but the one
+    // that expects null.
+    json& blocks = layout["blocks"];
     ASSERT_EQ(blocks.size(), 7u);
     EXPECT_EQ(blocks[0]["roadLinkPoints"], json({{200, 640}, {440, 640}, {440, 600}}));
     EXPECT_EQ(blocks[0]["roadLoop"], true);
     // A block without a centre still carries the key, with null as its value, so readers of the
-    // dump need not test whether it exists.
+    // dump need not test whether it exists. The key is looked for first, since the read after it
+    // would add a missing one as null and pass.
+    EXPECT_TRUE(blocks[0].contains("center"));
     EXPECT_EQ(blocks[0]["center"], nullptr);
     // Compared whole, so this block fixes the full set of fields; a field added to the dump has to
     // be added here too. The checks on the other blocks pick out single values.
